Some of the dev hub limit tests would pass even if the hub misbehaved. The check for refused connections succeeds when the hub never prints its counters line at all, and the per-limit checks accept a count that merely begins with the expected digit. The string, community and time-stamp cases also use values well past their limits, and no relayed message tests the largest value each limit allows. Please compare those counts as exact numbers or a real minimum, place the refused values right at the limits, and check that the largest allowed values arrive unchanged, so that an off-by-one shows.

These tests trust the counters line that the hub prints on SIGUSR1, and two of the checks on that line are weaker than they look. The limit values in the refused messages are a second weakness, because most of them lie far from the boundary they are meant to guard. Both have the same effect: the hub could be wrong and the suite would still be green.

The clearest problem is the last check on the hub that runs short of descriptors. It searches for "connection without descriptor 0" and expects std::string::npos. wait_for_line returns an empty string on a time-out or at end of output, and searching an empty string also gives npos. A hub that has died, or that never answers the signal, therefore passes the check that is supposed to show it counted its refusals.

The table of refused messages has the opposite problem. Each case holds a text such as "string over 512 octets 1", and the test looks for that text anywhere in the line. Nothing marks the end of the number, except in the first case, whose text ends in a comma. If the line said "string over 512 octets 12", the search would still succeed, although the hub would have counted twelve drops for one message.

I want a small helper, count_of, that takes the line and a counter's name and returns the number that follows the name. It finds the name with a space after it, takes the run of digits from there and converts it with std::stol. If the name is missing or no digit follows, it returns -1. No real count can be -1, so a missing line fails any comparison with a count of zero or more.

With that helper, an empty line gives -1 for "connection without descriptor", and the requirement of at least 1 fails where the present search passes. A line with "string over 512 octets 12" gives 12, which differs from the expected 1. A correct line gives 1 and passes as before.

For the descriptor case I ask for at least 1 rather than an exact number. How many of the 24 clients the hub can hold depends on how many descriptors it already uses out of its 16, and that is not something this test should fix. The present check means "not zero", and a minimum of 1 says the same thing while also requiring the counter to be there.

I considered just adding a comma to each expected text. That would need every counter to be followed by a comma, and the last counter on the line probably is not. It would also do nothing for the negative search on an empty line. Reading the number covers both cases and lets the table keep the name and the count as separate fields.

The names themselves contain digits, for example "sub-identifier of 2^31 or more" and "time-stamp the encoder shortens (0xFF800000 or more)". The helper therefore must not pick the first number in an item. It starts after the complete name and one space, so those digits belong to the search text and cannot be mistaken for the count.

The refused values can move without changing what the cases mean. The codec's documentation says that strings of more than 512 octets and communities of more than 127 are refused, and that the encoder shortens a time-stamp of 0xFF800000 or more. The present cases use 600 octets, 200 octets and 0xFFFFFFFF. With a decoder that wrongly accepted 513 octets, the 600-octet case would still be refused and the mistake would stay hidden. I use 513, 128 and 0xFF800000. The sub-identifier cases already use 0x80000000, the first refused value, so they stay.

Refusals alone cannot show that a limit is not too strict. A hub that dropped strings of 512 octets would pass every refused case. A second test should therefore send the largest allowed values: a 512-octet string, an enterprise arc of 0x7FFFFFFF, a community of 127 octets, and an SNMPv2c notification whose uptime is 0xFF7FFFFF. Each differs by one from its refused neighbour, so together the two tests hold each of these boundaries in place from both sides.

Arrival is not enough for those messages, because the concern is also that a value decodes as something else. For each one I compare the community, the last enterprise arc, the time, the specific number and the string binding with what was sent. The notification is useful here because the receiving client gets an SNMPv1 record, so its time has to pass through the encoder. Its trap identifier ends in 9999.0.5, which the documented translation turns into enterprise 9999 and specific number 5, so the same expectations suit all four messages.

The decoder overwrites clen and elen with the lengths it finds, and later decoding would then treat those as capacities. A short community before the 127-octet one could make the longer one fail for a reason that has nothing to do with the hub. I declare a fresh Trap for each message, which avoids depending on how receive_within prepares the record. Sending and receiving one message at a time also makes a failure point at a single case, which SCOPED_TRACE names.

The counters can confirm both tests as a whole. In the refusal test exactly one message, the sample trap sent last, should be relayed, so "relayed" must be 1. In the new test four messages are sent and all four should pass, so "relayed" must be 4 and "not a trap" 0. The client opens as EVENT_SOURCE_HUBD, which sends no connected event, so no extra message enters these totals. I do not require the limit counters to read 0 there, since whether the hub prints a limit that was never met still has to be checked.

What these tests should pin down is therefore narrow: a missing counters line fails, a limit's count is compared as a whole number, the first value past each limit is refused under its own name, and the last value inside it arrives intact. All of this rests on behaviour that the codec documents, so the hub needs no change. If one of the new boundary cases fails, I would suspect a real off-by-one in the hub or the codec before I would suspect the test.

@@ -29,6 +29,16 @@
 std::string counters(ChildProcess &hub) {
   kill(hub.pid(), SIGUSR1);
   return hub.wait_for_line("hubd-dev: received", 5s);
+}
+
+// The number after the counter `name` in a counters line; -1 when the line
+// lacks it, so that a hub that never answered fails every comparison.
+long count_of(const std::string &line, const std::string &name) {
+  size_t at = line.find(name + " ");
+  if (at == std::string::npos) return -1;
+  at += name.size() + 1;
+  const std::string digits = line.substr(at, line.find_first_not_of("0123456789", at) - at);
+  return digits.empty() ? -1 : std::stol(digits);
 }
 
 // Writes all of `bytes`, as long as the peer keeps reading.
@@ -177,26 +187,27 @@
   ASSERT_GE(open_event(&client, EVENT_SOURCE_HUBD, setup.path.c_str(), EVENT_TRANS_UNIX), 0);
   const Bytes lab = object_id({1, 3, 6, 1, 4, 1, 9999});
   const Bytes good = varbind(object_id({1, 3, 6, 1, 4, 1, 9999, 1}), integer(1));
-  const Bytes uptime = varbind(object_id({1, 3, 6, 1, 2, 1, 1, 3, 0}), integer(0xFFFFFFFF, 0x43));
+  const Bytes uptime = varbind(object_id({1, 3, 6, 1, 2, 1, 1, 3, 0}), integer(0xFF800000, 0x43));
   const Bytes trap_oid = varbind(object_id({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}), object_id({1, 3, 6, 1, 4, 1, 9999, 0, 5}));
   const struct {
     const char *name;
     Bytes message;
-    const char *counted;
+    const char *counter;
+    long count;
   } cases[] = {
       {"second binding undecodable",
        v1_trap("public", lab, cat({good, varbind(object_id({1, 3, 6, 1, 4, 1, 9999, 2}), tlv(2, Bytes(6, 1)))})),
-       "not a trap 1,"},
-      {"long string", v1_trap("public", lab, cat({good, varbind(object_id({1, 3}), tlv(4, Bytes(600, 's')))})),
-       "string over 512 octets 1"},
+       "not a trap", 1},
+      {"long string", v1_trap("public", lab, cat({good, varbind(object_id({1, 3}), tlv(4, Bytes(513, 's')))})),
+       "string over 512 octets", 1},
       {"large arc", v1_trap("public", object_id({1, 3, 6, 1, 4, 1, 0x80000000u}), {}),
-       "sub-identifier of 2^31 or more 2"},  // with the notification below
-      {"long community", v1_trap(std::string(200, 'c'), lab, {}), "community over 127 octets 1"},
+       "sub-identifier of 2^31 or more", 2},  // with the notification below
+      {"long community", v1_trap(std::string(128, 'c'), lab, {}), "community over 127 octets", 1},
       {"notification with a large arc",
        v2c_message(0xA7, "public", 7, cat({uptime, trap_oid, varbind(object_id({1, 3, 0x80000000u}), integer(1))})),
-       "sub-identifier of 2^31 or more 2"},
+       "sub-identifier of 2^31 or more", 2},
       {"notification time the encoder would shorten", v2c_message(0xA7, "public", 7, cat({uptime, trap_oid})),
-       "time-stamp the encoder shortens (0xFF800000 or more) 1"},
+       "time-stamp the encoder shortens (0xFF800000 or more)", 1},
   };
   for (const auto &c : cases) setup.send_udp(c.message);
   setup.send_udp(sample_message(1));
@@ -205,7 +216,9 @@
   ASSERT_GT(receive_within(&client, &trap, &header, 5s), 0);
   EXPECT_EQ(trap.info.specific, 17u) << "a refused message was relayed";
   const std::string line = counters(*hub);
-  for (const auto &c : cases) EXPECT_NE(line.find(c.counted), std::string::npos) << c.name << ": " << line;
+  EXPECT_EQ(count_of(line, "relayed"), 1) << line;
+  for (const auto &c : cases)
+    EXPECT_EQ(count_of(line, c.counter), c.count) << c.name << ": " << line;
   close_event(&client);
 
   // hubevent refuses to send what would not arrive as given.
@@ -227,6 +240,60 @@
   }
 }
 
+// The same limits from the inside: the largest value that each of them
+// allows is relayed, and decodes as it was sent.
+TEST(DevHubLimits, RelaysTheLargestValuesTheLimitsAllow) {
+  Hub setup;
+  auto hub = start_dev_hub({"--unix", setup.path, "--udp", setup.udp_name});
+  event_infoEMS client{};
+  ASSERT_GE(open_event(&client, EVENT_SOURCE_HUBD, setup.path.c_str(), EVENT_TRANS_UNIX), 0);
+  const Bytes lab = object_id({1, 3, 6, 1, 4, 1, 9999});
+  const Bytes binding_name = object_id({1, 3, 6, 1, 4, 1, 9999, 1});
+  const Bytes brief = varbind(binding_name, tlv(4, text("s")));
+  const Bytes uptime = varbind(object_id({1, 3, 6, 1, 2, 1, 1, 3, 0}), integer(0xFF7FFFFF, 0x43));
+  const Bytes trap_oid = varbind(object_id({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}),
+                                 object_id({1, 3, 6, 1, 4, 1, 9999, 0, 5}));
+  const std::string community(127, 'c'), longest(512, 's');
+  const struct {
+    const char *name;
+    Bytes message;
+    std::string community;
+    uint32_t last_arc;
+    uint32_t time;
+    std::string value;
+  } cases[] = {
+      {"string of 512 octets",
+       v1_trap("public", lab, varbind(binding_name, tlv(4, text(longest)))), "public", 9999, 0,
+       longest},
+      {"arc of 2^31 - 1", v1_trap("public", object_id({1, 3, 6, 1, 4, 1, 0x7FFFFFFF}), brief),
+       "public", 0x7FFFFFFF, 0, "s"},
+      {"community of 127 octets", v1_trap(community, lab, brief), community, 9999, 0, "s"},
+      {"notification time 0xFF7FFFFF",
+       v2c_message(0xA7, "public", 7, cat({uptime, trap_oid, brief})), "public", 9999, 0xFF7FFFFF,
+       "s"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.send_udp(c.message);
+    Trap trap;  // a fresh one: decoding overwrites the capacities
+    trap_headerEMS header;
+    ASSERT_GT(receive_within(&client, &trap, &header, 5s), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(trap.info.community)), c.community);
+    ASSERT_EQ(trap.info.elen, 7);
+    EXPECT_EQ(trap.info.enterprise[6], c.last_arc);
+    EXPECT_EQ(trap.info.time, c.time);
+    EXPECT_EQ(trap.info.specific, 5u);
+    ASSERT_EQ(trap.info.vars, 1);
+    const SnmpVarBindEMS &binding = trap.vars[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(binding.val.string), binding.val_len),
+              c.value);
+  }
+  const std::string line = counters(*hub);
+  EXPECT_EQ(count_of(line, "relayed"), 4) << line;
+  EXPECT_EQ(count_of(line, "not a trap"), 0) << line;
+  close_event(&client);
+}
+
 TEST(DevHubLimits, JunkNeitherStallsNorSwampsIt) {
   Hub setup;
   // The hub's output stays unread: its diagnostics must not block it.
@@ -296,7 +363,7 @@
     close(client.fd);
   }
   std::string line = counters(limited);
-  EXPECT_EQ(line.find("connection without descriptor 0"), std::string::npos) << line;
+  EXPECT_GE(count_of(line, "connection without descriptor"), 1) << line;
 }
 
 }  // namespace
